A NIM_MODIFY through Shell_NotifyIcon that only repeats the tip and callback message an icon already has is still reported to the host as a change, which invites a pointless redraw. Such calls should succeed without notifying the host; modifies that supply an icon should still be reported.

TakeMembers copies whichever members uFlags names into the record and returns nothing, so the NIM_MODIFY branch cannot tell a real change from a repetition. It always goes on to copy the record into changed, which is what the host is then given. ShellHost documents NotifyIconChanged as coming after an icon was added, changed or deleted, so a program that keeps sending the same tip makes the host do work for nothing.

I want TakeMembers to report whether it took anything new, because it already knows which members count. The NIM_MODIFY branch can then return TRUE early when the answer is no. The alternative is to copy the record before the call and compare it afterwards, but that repeats the member list in a second place and compares icons by handle value alone. A handle value can be reused after its icon is destroyed, so an equal hIcon does not prove an equal picture. For that reason NIF_ICON always counts as new, even when the handle matches.

Take an icon whose tip is "Ready" and whose callbackMessage is 0x8001. A NIM_MODIFY with NIF_TIP and szTip "Ready" currently rewrites the same text and proceeds to the notice; with the change it returns TRUE and the host hears nothing. With szTip "Busy", the tip differs, the record is updated and the host is told as before. A modify whose uFlags is 0 also becomes silent, since it names no member at all.

The result has to stay TRUE for a repeated modify, because the icon exists and the request is satisfied; TaskbarIcon.cpp passes the result of Shell_NotifyIcon straight on to its own caller. NIM_ADD can ignore the new return value, since a new icon is always news. A test should pin down four cases with a host that counts its calls: a repeated tip, a repeated callback message, a different tip, and a repeated icon handle, of which only the last two produce a notice.

@@ -32,14 +32,27 @@
         [&](const platform::NotifyIconRecord& icon) { return icon.window == window && icon.id == id; });
 }
 
-void TakeMembers(platform::NotifyIconRecord& icon, const NOTIFYICONDATAW& data)
+// Takes the members that uFlags names; true when that may give the host something new to show.
+bool TakeMembers(platform::NotifyIconRecord& icon, const NOTIFYICONDATAW& data)
 {
-    if ((data.uFlags & NIF_MESSAGE) != 0)
+    bool isNew = false;
+    if ((data.uFlags & NIF_MESSAGE) != 0 && icon.callbackMessage != data.uCallbackMessage) {
         icon.callbackMessage = data.uCallbackMessage;
-    if ((data.uFlags & NIF_ICON) != 0)
+        isNew = true;
+    }
+    // Always new: a handle's value can be reused for another picture.
+    if ((data.uFlags & NIF_ICON) != 0) {
         icon.icon = data.hIcon;
-    if ((data.uFlags & NIF_TIP) != 0)
-        icon.tip.assign(data.szTip, std::find(std::begin(data.szTip), std::end(data.szTip), L'\0'));
+        isNew = true;
+    }
+    if ((data.uFlags & NIF_TIP) != 0) {
+        const std::wstring tip(std::begin(data.szTip), std::find(std::begin(data.szTip), std::end(data.szTip), L'\0'));
+        if (icon.tip != tip) {
+            icon.tip = tip;
+            isNew = true;
+        }
+    }
+    return isNew;
 }
 
 } // namespace
@@ -76,7 +89,9 @@
             return FALSE;
         }
         if (message == NIM_MODIFY) {
-            TakeMembers(*found, *data);
+            // A modify that only repeats what the record holds succeeds without a notice.
+            if (!TakeMembers(*found, *data))
+                return TRUE;
             changed = *found;
         } else {
             // Copied before erase, which invalidates found; the host then gets the deleted icon's
